On a strip chart that shows a long stretch of time, slowly sampled data is invisible: with four hours in view and one sample a minute, no curve appears, because samples more than five seconds apart are not joined. When the time range is set to a long span, samples closer together than the screen can resolve should be joined. Charts with short ranges must keep breaking their line as they do today.

TimeRange stores the truncated seconds in span, moves axisStart, rescales the Y axis and repaints. It never touches the gap of the series, which TimeSeries starts at 5 seconds. PlotLines starts a new line wherever the step between two samples is longer than that gap, and a line with a single point draws nothing. Five seconds is a sensible break when a minute is in view, but over several hours it is a small fraction of a pixel column, so a slow series falls apart into unconnected points.

I want the gap to follow the span, with 5 seconds as its floor. The natural measure is the time that one pixel column covers, because a break shorter than that cannot be shown properly anyway. The port's screen is 240 pixels wide, so span / 240 is the shortest time a column can stand for; the plot area is narrower than the screen because of its margins, which makes this a cautious choice. I could divide by the actual plot width instead, but the chart can be located again after TimeRange, and the gap would then be stale. Setting the gap on each drawing would avoid that, but a change of gap probably makes the series look through its stored samples again, which does not belong in the drawing path.

With TimeRange(14400) and a sample every 60 seconds, the gap today stays 5, every step is longer than it, and no segment is drawn. With the new rule the gap becomes 14400 / 240 = 60, and since a step of exactly 60 is not longer than the gap, the samples are joined. With TimeRange(120) a column stands for 0.5 seconds, the floor applies, and the gap is 5 as before. The two rules meet at a span of 1200, so the line changes only for spans above that. An outage that is longer than one column still breaks the line: at 14400, a step of 300 seconds does.

The order inside TimeRange matters: the gap has to be set after span has its new value and before Paint, so that the repaint already uses it. The early return for an unchanged span is harmless, because the gap already fits that span, and the default span of 60 matches the starting gap of 5. A zero or negative span gives a quotient below the floor and therefore 5. The division has to be done in double, otherwise a span of 1300 would lose its fraction. Going back from a long range to a short one restores 5, since the gap is computed from the span alone.

A test should pin down Series().Gap() for 120, 1200, 3600 and 14400, expecting 5, 5, 15 and 60, and again 5 after a return to 120. A second one should store minute samples before calling TimeRange(14400) and check that a line appears, which also confirms that SetGap applies to samples already kept; I expect it does, but that has to be checked.

@@ -24,6 +24,22 @@
 // The icon font's arrow-up glyph, drawn at each log mark.
 constexpr char kMarkArrow[] = "\x0b";
 
+// Samples at most this many seconds apart are joined by a line at any span;
+// the gap a new TimeSeries starts with.
+constexpr double kStripMinGap = 5;
+// The width of a port's screen in pixels. No plot area has more columns.
+constexpr double kStripScreenColumns = 240;
+
+// The longest step between two samples that is still drawn as a line when
+// span seconds are in view. A step that takes up less than a pixel column
+// cannot be seen as a break, so long spans join samples further apart than
+// kStripMinGap: 3600 seconds give 15, while 1200 and less give 5.
+double GapForSpan(int span)
+{
+    const double columnSeconds = span / kStripScreenColumns;
+    return columnSeconds > kStripMinGap ? columnSeconds : kStripMinGap;
+}
+
 // Differences of whole seconds wrap as the device's ints do.
 int Minus(int64_t a, int64_t b)
 {
@@ -62,6 +78,9 @@
     if (seconds == span)
         return;
     span = TruncToInt32(seconds);
+    // Must precede Paint, which breaks the line at the steps longer than the gap. It depends on
+    // the span alone, so going back to a short span brings the short gap back.
+    series.SetGap(GapForSpan(span));
     // The right edge stays, so a view scrolled back grows or shrinks at its older end.
     axisStart = Minus(axisEnd, span);
     _ScaleY();
